The S3 endpoint check skips the beginning of some paths. If an address has no scheme but contains "://" further on, as in `servidor/base?volta=http://outro`, everything before that "://" goes unexamined, so the query is accepted. A doubled slash right after the server name, as in `https://servidor//base`, also passes, although the refusal message forbids empty segments.

Both should be refused with the existing messages, because the request path is sent as written. Slashes at the end of the endpoint path must stay accepted, and the results for prefixes and object keys must not change.

For the query, the fragment and the path segments, `MotivoEnderecoDestinoInvalido` can only judge what `Partes` hands it. `Partes` computes where the authority begins and ends, and the check then takes everything after `fimAutoridade` as `resto`. It looks there for a query or fragment, and then for segments that a server would resolve or collapse. If `resto` starts too late, the rules are sound but are applied to the wrong stretch of text. That is the first of two problems, and the second has the same effect by another route.

The first problem is how the scheme is recognised. `Partes` calls `endereco.find("://")` and treats the first match as the end of a scheme, wherever it is. The comment on the struct says an address without a scheme is supported, so in such an address the first "://" may well sit inside the path or the query. The authority is then assumed to start after it, and the real server, path and query in front of it are never examined for a query, a fragment or a forbidden segment.

Take `servidor/base?volta=http://outro`. The "://" is at index 24, so `inicioAutoridade` becomes 27. No "/", "?" or "#" follows, so `fimAutoridade` becomes 32, the length of the text. `resto` is therefore empty and the function returns no reason, although the address plainly has a query, which the function says it refuses.

The second problem is in `MudaAoResolver`, which strips every slash from both ends before looking at segments. That suits a prefix, where slashes at either end are not part of the value. In an endpoint path only the first slash is a separator, and a second one right after it opens an empty segment. For `https://servidor//base`, `resto` is `//base`, the loops reduce it to `base`, and the address passes. The same empty segment further in, as in `https://servidor/a//b`, is refused, so the outcome depends on where the doubled slash happens to be.

For the scheme, I want a test that follows from the shape of an address: the first "/", "?" or "#" in the text must be the first slash of the "://". If another delimiter comes earlier, the authority has already ended and the "://" is ordinary content. I could instead validate the scheme's characters, or accept just http and https, but that would refuse or reinterpret addresses for reasons unrelated to this problem. With the positional test, a normal `https://servidor` still has its scheme end at index 8, and even an odd text that starts with "://" is split as it is today.

Once the start is right, offsets are no longer the most useful result. `MotivoEnderecoDestinoInvalido` needs two things, the path and whatever begins at the first "?" or "#", so `PartesEndereco` can hold those as two views, `caminho` and `sobra`. For the first example, the first delimiter is at index 8 while the "://" would need it at 25, so there is no scheme. `caminho` becomes `/base`, `sobra` becomes `?volta=http://outro`, and the existing query message is returned. The views point into the `endpoint` argument, which outlives them.

For the slashes, I leave the trimming at the end in `MudaAoResolver` and move the decision about the start to two small wrappers. `CaminhoMudaAoResolver` drops a single separator slash, while `PrefixoMudaAoResolver` drops all leading slashes, as happens now. A boolean parameter on `MudaAoResolver` would also work, but the call sites would read worse, and the difference deserves a name. With this, `//base` becomes `/base`, whose first segment is empty, and the endpoint is refused with the existing path message.

The prefix side has to stay exactly as it is. `MotivoPrefixoInvalido` is also applied by the S3 client to the key of each request, so a stricter rule there would reach far beyond the endpoint. Dropping all leading slashes and then all trailing ones gives the same text as the present loops, including for a value made only of slashes, which ends up empty and is accepted.

Trailing slashes on the endpoint remain harmless. `https://servidor/base/` gives `base` after both steps. `https://servidor/` and `https://servidor//` both end up empty, and an empty path is acceptable. An address with no path at all gives an empty `caminho`, which the wrapper must test for before reading `front()`.

Two consequences deserve attention. The endpoint rules run both when a target is stored and when it is used, so a stored row with a doubled slash after the server name will be refused at its next use until someone corrects it. That is in keeping with sending the path as written. Also, some addresses that are already refused will get a different reason: `servidor?volta=http://outro/../base` is blamed on its path today, because `resto` is `/../base`, and it will be blamed on its query, which is the first thing wrong with it. No message text changes.

A test should pin down the two refusals above with their messages, plus `servidor/x://outro/base`, which passes today because just `/base` is examined, and which must be refused for the empty segment after `x:`. On the accepting side it should cover `https://servidor`, `servidor/base`, `https://servidor/base/` and `https://servidor//`. For prefixes, `//a/b//` must still be accepted and `a//b` still refused, so that the two rules for leading slashes cannot drift into each other.

@@ -12,20 +12,36 @@
     return false;
 }
 
-// Where the authority of "scheme://authority/path" begins and ends ("" scheme: the whole text is checked as if
-// it were the authority and path).
+// Where the "scheme://" that opens an address ends, or 0 when it has no scheme. The first "/", "?" or "#" of the
+// text must be the first slash of the "://": after any other, the authority is already over and the "://" is
+// only content of the path, query or fragment.
+size_t FimEsquema(std::string_view endereco) {
+    const size_t esquema = endereco.find("://");
+    if (esquema == std::string_view::npos || endereco.find_first_of("/?#") != esquema + 1)
+        return 0;
+    return esquema + 3;
+}
+
+// What follows the authority in "scheme://authority/path?query#fragment" (without a scheme, the text starts at
+// the authority). Both are views of the address given to Partes.
 struct PartesEndereco {
-    size_t inicioAutoridade = 0;
-    size_t fimAutoridade = 0;
+    // From the slash after the authority to the query or fragment; "" when there is no path.
+    std::string_view caminho;
+    // From the first "?" or "#" to the end; "" when there is neither.
+    std::string_view sobra;
 };
 
 PartesEndereco Partes(std::string_view endereco) {
     PartesEndereco p;
-    const size_t esquema = endereco.find("://");
-    p.inicioAutoridade = esquema == std::string_view::npos ? 0 : esquema + 3;
-    p.fimAutoridade = endereco.find_first_of("/?#", p.inicioAutoridade);
-    if (p.fimAutoridade == std::string_view::npos)
-        p.fimAutoridade = endereco.size();
+    const std::string_view semEsquema = endereco.substr(FimEsquema(endereco));
+    const size_t fimAutoridade = semEsquema.find_first_of("/?#");
+    if (fimAutoridade == std::string_view::npos)
+        return p;
+    const std::string_view resto = semEsquema.substr(fimAutoridade);
+    const size_t fimCaminho = resto.find_first_of("?#");
+    p.caminho = resto.substr(0, fimCaminho);
+    if (fimCaminho != std::string_view::npos)
+        p.sobra = resto.substr(fimCaminho);
     return p;
 }
 
@@ -44,14 +60,27 @@
     }
 }
 
-// True when a path, slashes at either end aside, holds a segment that a server would resolve or collapse: empty,
-// "." or "..".
+// True when a path, slashes at its end aside, holds a segment that a server would resolve or collapse: empty,
+// "." or "..". The text starts at the first segment, so a slash there means that this segment is empty.
 bool MudaAoResolver(std::string_view caminho) {
-    while (!caminho.empty() && caminho.front() == '/')
-        caminho.remove_prefix(1);
     while (!caminho.empty() && caminho.back() == '/')
         caminho.remove_suffix(1);
     return !caminho.empty() && SegmentoProibido(caminho);
+}
+
+// MudaAoResolver for the path of an endpoint: only its first slash separates it from the authority, a second one
+// right after it opens an empty segment.
+bool CaminhoMudaAoResolver(std::string_view caminho) {
+    if (!caminho.empty() && caminho.front() == '/')
+        caminho.remove_prefix(1);
+    return MudaAoResolver(caminho);
+}
+
+// MudaAoResolver for a prefix: slashes at its start, however many, are not part of it.
+bool PrefixoMudaAoResolver(std::string_view prefixo) {
+    while (!prefixo.empty() && prefixo.front() == '/')
+        prefixo.remove_prefix(1);
+    return MudaAoResolver(prefixo);
 }
 
 } // namespace
@@ -73,10 +102,9 @@
     if (endpoint.find('@') != std::string::npos)
         return "o endereço do destino S3 não pode conter usuário e senha (use a chave de acesso e a chave secreta)";
     const PartesEndereco p = Partes(endpoint);
-    const std::string_view resto = std::string_view(endpoint).substr(p.fimAutoridade);
-    if (resto.find_first_of("?#") != std::string_view::npos)
+    if (!p.sobra.empty())
         return "o endereço do destino S3 não pode conter consulta (?) nem fragmento (#)";
-    if (MudaAoResolver(resto))
+    if (CaminhoMudaAoResolver(p.caminho))
         return "o caminho do endereço do destino S3 não pode ter trechos vazios, \".\" ou \"..\"";
     return {};
 }
@@ -94,7 +122,7 @@
 std::string MotivoPrefixoInvalido(const std::string &prefixo) {
     if (TemControle(prefixo))
         return "o prefixo do destino S3 contém caracteres de controle";
-    if (MudaAoResolver(prefixo))
+    if (PrefixoMudaAoResolver(prefixo))
         return "o prefixo do destino S3 não pode ter trechos vazios (\"//\"), \".\" ou \"..\"";
     return {};
 }
